Drivers that want a machine-wide link often name it \DosDevices\Global\X or \GLOBAL??\X, but the namespace rejects both forms with STATUS_OBJECT_PATH_NOT_FOUND, so such drivers cannot create their link here. Please accept \GLOBAL??\ as another spelling of \DosDevices\, and accept one Global\ component after \DosDevices\, \??\ or \GLOBAL??\, in any case. All these forms must mean the same link as \DosDevices\X, including for collisions, and the namespace listing should show it under \DosDevices\. A name that ends right after one of the new prefixes should give STATUS_OBJECT_NAME_INVALID, as \DosDevices\ alone already does.

Canonical decides which names have a place in the namespace. It knows three prefixes: kDosDevicesShort, kDosDevicesDirectory and kDeviceDirectory. An absolute name that starts with none of them gets STATUS_OBJECT_PATH_NOT_FOUND. What follows the prefix becomes the leaf, and a leaf that contains a backslash gets the same status.

Those two rules reject both machine-wide spellings. \GLOBAL??\Demo matches none of the three prefixes, so it falls into the last else branch. \DosDevices\Global\Demo does match kDosDevicesDirectory, but its leaf is then Global\Demo, and the search for a backslash refuses it. On the platform both are ordinary ways for a driver to ask for a link that every session sees, so a driver that uses either one fails at link creation for a reason that has nothing to do with the driver.

There is one map of entries and no notion of a session, so every link is already machine-wide. The right meaning of both spellings is therefore the existing \DosDevices\ directory, not a second directory beside it. With a separate directory, \GLOBAL??\Demo and \DosDevices\Demo could become two entries, and a program that opens \??\Demo would miss a link made through \GLOBAL??\. The comment above the map already warns that one name must not get two entries, and that lookups and insertions must both go through Canonical. Canonical is thus the one place where the new spellings have to be understood.

The smallest change would be one more else branch for \GLOBAL??\ and a special test for Global\ in the branches that lead to \DosDevices\. The chain already repeats the same two assignments in each branch, though, and the Global\ test would apply to some branches and not to others. I prefer a small table, kDirectoryRules, in which each row gives a prefix, the directory that replaces it, and whether a Global\ component may follow. FindDirectoryRule returns the matching row, and Canonical works out the directory and the leaf once. The order of the rows does not matter, because none of the four prefixes is the beginning of another.

An empty replacement in a row means that the caller's own spelling of the directory is kept. Today \dosdevices\Demo becomes \dosdevices\Demo and \device\Demo becomes \device\Demo, because the directory is cut from the name itself, and that has to stay so. Only \??\ is rewritten today, to \DosDevices\, and \GLOBAL??\ is rewritten in the same way. The rewritten form is what the listing shows, so the comments on the map and on ListNamespace should say that a link made through another spelling appears under \DosDevices\.

Take \DosDevices\Global\Demo. Under the present lines the directory is \DosDevices\ and the leaf is Global\Demo; the backslash in the leaf gives STATUS_OBJECT_PATH_NOT_FOUND. Under the new lines the row for \DosDevices\ allows the component, the seven characters of Global\ are dropped, the leaf is Demo and the canonical name is \DosDevices\Demo. Its key in capitals is \DOSDEVICES\DEMO, the same key that \DosDevices\Demo has.

Take \global??\demo as a second input. Today no prefix matches and the status is STATUS_OBJECT_PATH_NOT_FOUND. With the new row StartsWithNoCase matches whatever the case, the directory becomes \DosDevices\ and the canonical name is \DosDevices\demo. If Demo already exists, IoCreateSymbolicLink then gives STATUS_OBJECT_NAME_COLLISION, because try_emplace finds the key taken. This is the wanted result, since both names stand for one link, and a short comment at that insertion makes it plain.

The boundary cases need some care. kGlobalComponent ends in its backslash, like the directory prefixes, so \DosDevices\GlobalThing is untouched and remains a link called GlobalThing. \DosDevices\Global without a trailing backslash also remains an ordinary link name: its leaf is six characters long and the component is seven, so it cannot match. Somebody may use such a name today, and it must go on working.

A name that stops right after the component changes its status. \DosDevices\Global\ gives STATUS_OBJECT_PATH_NOT_FOUND today because of the backslash in the leaf; afterwards the leaf is empty and the status is STATUS_OBJECT_NAME_INVALID. \GLOBAL??\ alone changes in the same way. This agrees with \DosDevices\ alone, which already has an empty leaf and gets STATUS_OBJECT_NAME_INVALID. I drop the component only once, so \DosDevices\Global\Global\Demo still has a backslash in its leaf and still gives STATUS_OBJECT_PATH_NOT_FOUND. Accepting any number of repetitions would add a loop for a spelling that drivers have little reason to use.

The component is allowed only after the three spellings of the link directory. \Device\Global\Demo keeps its STATUS_OBJECT_PATH_NOT_FOUND, because the row for \Device\ does not allow it. Devices themselves should still be confined to \Device\. A device name in one of the new spellings now gets through Canonical as a \DosDevices\ name, so the insertion of device names has to refuse it by looking at the canonical result. It probably does so already, because \DosDevices\Demo gets through Canonical today, but this is worth checking.

Opening a file calls IopReferenceDeviceByName with the name it was given, and that probably resolves each step through Canonical, so opens and link targets should accept the new spellings without further work. One consequence follows: a link \DosDevices\Global\Demo whose target is \DosDevices\Demo now points at itself. That is right where there is a single directory, and the limit on link depth should end such a lookup as it ends any other loop.

A test should create a link as \DosDevices\Global\Demo, open it as \??\Demo and as \GLOBAL??\Demo, and find exactly one entry named \DosDevices\Demo in the listing. It should also see a second creation through \GLOBAL??\demo collide, and then delete the link through a spelling other than the one that created it. The boundary names are worth fixing too: \DosDevices\Global as a plain link, \DosDevices\Global\ as invalid, and both \Device\Global\Demo and the doubled component as path not found.

@@ -17,6 +17,28 @@
 constexpr std::u16string_view kDeviceDirectory = u"\\Device\\";
 constexpr std::u16string_view kDosDevicesDirectory = u"\\DosDevices\\";
 constexpr std::u16string_view kDosDevicesShort = u"\\??\\";
+constexpr std::u16string_view kDosDevicesGlobal = u"\\GLOBAL??\\";
+
+// Asks for the machine-wide links from inside the link directory, as in \DosDevices\Global\X.
+// Every link here is machine-wide, so the component leads back to the same directory.
+constexpr std::u16string_view kGlobalComponent = u"Global\\";
+
+// How names that start with one directory prefix are read.
+struct DirectoryRule {
+  std::u16string_view prefix;
+  // Written in place of the prefix; empty where the caller's spelling is kept.
+  std::u16string_view replacement;
+  bool allowsGlobal;  // kGlobalComponent may follow the prefix
+};
+
+// No prefix is the beginning of another, so at most one rule fits a name and their order does not
+// matter.
+constexpr DirectoryRule kDirectoryRules[] = {
+    {kDeviceDirectory, {}, false},
+    {kDosDevicesDirectory, {}, true},
+    {kDosDevicesShort, kDosDevicesDirectory, true},
+    {kDosDevicesGlobal, kDosDevicesDirectory, true},
+};
 
 // Links that lead to links give up after this many steps, as a loop would.
 constexpr int kMaximumLinkDepth = 8;
@@ -32,9 +54,9 @@
 // Also guards every device's ReferenceCount and delete-pending state, so
 // that an open and a delete see one consistent picture.
 std::mutex namespaceLock;
-// The key is the canonical name in capitals and Entry::name the spelling used at creation. Both
-// lookups and insertions must go through Canonical and UpcaseText, or one name could get two
-// entries.
+// The key is the canonical name in capitals. Entry::name is the canonical name in the case used at
+// creation, so a link made as \??\X or \GLOBAL??\X is kept as \DosDevices\X. Both lookups and
+// insertions must go through Canonical and UpcaseText, or one name could get two entries.
 std::map<std::u16string, Entry> entries;
 
 // Covers ASCII and the Latin-1 letters, whose small forms lie 0x20 above the capitals: 0xE9
@@ -55,26 +77,29 @@
   return text.size() >= prefix.size() && UpcaseText(text.substr(0, prefix.size())) == UpcaseText(prefix);
 }
 
-// The name with \??\ written as \DosDevices\, or a status when it names no
+// The rule for the directory a name starts with, or null when it starts with none of them.
+const DirectoryRule* FindDirectoryRule(std::u16string_view name) {
+  for (const DirectoryRule& rule : kDirectoryRules) {
+    if (StartsWithNoCase(name, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// The name with \??\ and \GLOBAL??\ written as \DosDevices\, and without a
+// Global\ component behind any of the three, or a status when it names no
 // place in the namespace.
 NTSTATUS Canonical(std::u16string_view name, std::u16string* canonical) {
   // Names are absolute, so an empty one or one without a leading backslash is malformed rather
   // than missing.
   if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-  std::u16string_view directory;
-  std::u16string_view leaf;
-  if (StartsWithNoCase(name, kDosDevicesShort)) {
-    directory = kDosDevicesDirectory;
-    leaf = name.substr(kDosDevicesShort.size());
-  } else if (StartsWithNoCase(name, kDosDevicesDirectory)) {
-    directory = name.substr(0, kDosDevicesDirectory.size());
-    leaf = name.substr(kDosDevicesDirectory.size());
-  } else if (StartsWithNoCase(name, kDeviceDirectory)) {
-    directory = name.substr(0, kDeviceDirectory.size());
-    leaf = name.substr(kDeviceDirectory.size());
-  } else {
-    return STATUS_OBJECT_PATH_NOT_FOUND;
-  }
+  const DirectoryRule* rule = FindDirectoryRule(name);
+  if (rule == nullptr) return STATUS_OBJECT_PATH_NOT_FOUND;
+  std::u16string_view directory = rule->replacement;
+  if (directory.empty()) directory = name.substr(0, rule->prefix.size());
+  std::u16string_view leaf = name.substr(rule->prefix.size());
+  // Dropped once only: a second Global\ stays in the leaf and is refused below for its backslash.
+  // A link called just Global has no backslash and is an ordinary name.
+  if (rule->allowsGlobal && StartsWithNoCase(leaf, kGlobalComponent)) leaf.remove_prefix(kGlobalComponent.size());
   if (leaf.empty()) return STATUS_OBJECT_NAME_INVALID;
   if (leaf.find(u'\\') != std::u16string_view::npos) return STATUS_OBJECT_PATH_NOT_FOUND;
   *canonical = std::u16string(directory) + std::u16string(leaf);
@@ -182,6 +207,8 @@
   std::u16string target(View(DeviceName));
   if (target.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard guard(namespaceLock);
+  // The link name is canonical by now, so \??\X, \GLOBAL??\X and \DosDevices\Global\X each collide
+  // with an existing \DosDevices\X.
   auto [where, inserted] = entries.try_emplace(UpcaseText(link), Entry{link, target, nullptr});
   return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
@@ -202,6 +229,8 @@
 namespace ntctl {
 
 // Returns copies in the order of the capitalised keys, but the device pointers carry no reference.
+// Names are canonical: a link made through another spelling of \DosDevices\ is listed under
+// \DosDevices\ itself. Targets are given as they were passed in.
 std::vector<NamespaceEntry> ListNamespace() {
   std::lock_guard guard(namespaceLock);
   std::vector<NamespaceEntry> list;
